The month audit test expects another employee's absent mark and an April holiday to be missing from employee 1001's audit, but it never checks that those changes were made. Confirm that the test's changes succeed and that the other employee's mark shows in their own audit, so the omissions prove filtering.

The test prepares the audit by calling `toggleMark`, `setAddTardy` and `HolidayCalendar::add`, and it discards every result. These calls can refuse without throwing. `toggleMark` and `setAddTardy` return false when the day does not qualify, and then nothing is written, while `add` can return `DateTaken`. Two of the five changes, the mark for employee 1002 and the holiday on 9 April 2024, exist only so that the audit of employee 1001 for March can leave them out. If either were refused, it would be absent from that audit anyway, and the test would pass without exercising the filter.

I assert the result of all five calls instead of just the two excluded ones. A refused change to 1001 probably does fail the later line checks already, but it fails there as a puzzling output mismatch, whereas an assertion at the call names the step that went wrong. `ASSERT_TRUE` and `ASSERT_EQ` fit better than the `EXPECT` forms, because the audit output means little once its preparation has failed.

A true result says that the mark was stored, but not that the audit can find it under the right employee. I therefore also run the audit for 1002 in March and expect its heading, the absent mark of 6 March and the town holiday, which belongs to the calendar and not to one employee. The 20 minutes added for 1001 must not appear there. I do not add an April audit: `AddResult::Added` already confirms that the holiday was stored, and April has probably not been generated in this test, so its output would rest on an extra assumption.

For example, suppose `toggleMark` returned false for 1002 on 6 March. Under the present lines that false is dropped, and the audit of 1001 looks the same as if the filter had worked. Under the new lines the test stops at that call. If the mark were instead recorded under an employee id that is neither 1001 nor 1002, the call would return true and the audit of 1001 would still look right, but the audit of 1002 would lack `03/06/2024  absent` and the new check would fail.

@@ -109,14 +109,17 @@
 
     ASSERT_EQ(cli({"generate", "--month", "2024-03", "--all"}).status, 0);
     // The review is made as user "3", which the audit resolves to the name "clerk".
-    DtrReview(db(), "3").toggleMark(DayMark::Absent, 1001, QDate(2024, 3, 6));
+    // Every change is asserted: a refused one would be missing from the audit for the wrong reason.
+    ASSERT_TRUE(DtrReview(db(), "3").toggleMark(DayMark::Absent, 1001, QDate(2024, 3, 6)));
     // An empty user id stands for a change made before a login; the audit shows it as "-".
-    DtrReview(db(), "").setAddTardy(1001, QDate(2024, 3, 4), 20);
+    ASSERT_TRUE(DtrReview(db(), "").setAddTardy(1001, QDate(2024, 3, 4), 20));
     // The change to employee 1002 must not appear in 1001's audit.
-    DtrReview(db(), "3").toggleMark(DayMark::Absent, 1002, QDate(2024, 3, 6)); // someone else
-    HolidayCalendar(db(), "3").add(QDate(2024, 3, 28), "Town Fiesta");
+    ASSERT_TRUE(DtrReview(db(), "3").toggleMark(DayMark::Absent, 1002, QDate(2024, 3, 6))); // someone else
+    ASSERT_EQ(HolidayCalendar(db(), "3").add(QDate(2024, 3, 28), "Town Fiesta"),
+              HolidayCalendar::AddResult::Added);
     // An April holiday lies outside March and must not appear.
-    HolidayCalendar(db(), "3").add(QDate(2024, 4, 9), "Regular Holiday"); // another month
+    ASSERT_EQ(HolidayCalendar(db(), "3").add(QDate(2024, 4, 9), "Regular Holiday"), // another month
+              HolidayCalendar::AddResult::Added);
 
     r = cli({"audit", "--employee", "1001", "--month", "2024-03"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -134,6 +137,14 @@
     EXPECT_TRUE(lines[3].endsWith("0 -> 20"));
     EXPECT_TRUE(lines[4].contains("03/28/2024  holiday added (calendar)")) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].endsWith("(none) -> Town Fiesta"));
+
+    // The mark left out above is in 1002's own audit, next to the holiday that both employees share.
+    r = cli({"audit", "--employee", "1002", "--month", "2024-03"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Changes for employee 1002 in March 2024:")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("03/06/2024  absent")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("(none) -> Town Fiesta")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("0 -> 20")) << r.out.toStdString();
 }
 
 } // namespace
